The load broadcast test covers one case: a broadcast to the stations' exact service name. It would still pass if stations reacted to broadcasts meant for another program, or if one station answered three times in place of the others. The hub's answer to the send is stored but not checked.

Please have the test also cover the name in lower case, a name nobody uses, the "*" destination, and a broadcast after the load has stopped. It should check which station each answer comes from. Existing checks must stay at least as strict.

The present test sends one "ping" from TESTER to LOAD and waits for three log lines and three listener entries. It then looks for one line per slot in the log and compares the listener's entries with three copies of "LOAD TESTER". That shows the normal route works, but it says little about who is addressed. A client that handed every event to every receiver would probably satisfy the station half of these checks.

The listener half has a second weakness. `Listener::OnBroadcast` records only `event.source` and `event.dest`, although the comment in the test says that each station broadcasts its station number back. If station 0 answered three times and the other two stayed silent, `got` would still hold "LOAD TESTER" three times and the comparison would pass. Recording the parameters as well gives "LOAD TESTER 0" three times in that case. The expected list is "LOAD TESTER 0", "LOAD TESTER 1" and "LOAD TESTER 2", so the check fails as it should.

The third gap is `added`. The `Send` callback stores the hub's answer there, but none of the checks that follow read it. If the hub refused the event, the test would fail only by timing out on the counts. The new code makes an accepted answer part of what each step waits for.

The hard part is proving that something does not arrive. Waiting a fixed time and then finding an empty log is slow, and it proves nothing on a busy machine. `CBroadcaster` already has what I need: its `delivered` signal carries the event id once an event is fetched and handed to the receivers, also when none matched. The value `Send` reports through its callback is that same hub event id. So I can wait until the load's client has dealt with exactly the event I sent, and only then look at the log.

I therefore connect `delivered` on `loadClient` right after it is constructed and collect the ids in `handled`. The `broadcast` lambda clears the log and the listener, sends, and waits until the hub has accepted the event and its id is in `handled`. Because each step starts from empty records, the counts of one step do not depend on the steps before it. The steps that expect answers wait for all of them before going on, so a late answer should not leak into the next step.

I considered a separate test for the new destinations. It would need the same two clients, the named connection, the listener and the load definition, plus another start and stop of the hub. Sharing that would mean moving most of the setup into the fixture for little gain. All the steps concern the same three running stations, so keeping them in one test is simpler, and the final wait for the hub to exit still covers them all.

For the matching name I run the same checks for "LOAD" and "load". The client compares the upper-cased destination with each receiver's service name, so both spellings should reach all three stations. The listener sees the stations' answers, not the original event, so its entries are identical in both rounds. The assertions stream the destination where that helps to tell the rounds apart.

For a foreign name, take "ELSEWHERE". The present test never sends such a broadcast, so a client that ignored the destination would go unnoticed. With the new lines, `broadcast` returns once the load's client has handled the event, and both `load.log()` and `listener.got` must then be empty. If the stations heard the event, the log would hold lines such as "got ping from TESTER on 0" and the check would fail.

The "*" destination differs in one way: it reaches every receiver, and the notice also comes back to the process that sent it. So the listener hears its own broadcast as "TESTER * ping" and gets the three answers as well, which makes four entries against three log lines. I use `kAnyService` for the destination because the client's header already defines it. The expected list is the three station answers followed by that one entry, which is also its sorted order.

The order of arrival is not something I want to pin down. Receivers are called in registration order, but the answers then travel through asynchronous calls, and the "*" entry comes from a different event altogether. `Sorted` puts both records in a fixed order before they are compared. It is a template because the log is a deque while the listener keeps a vector. Comparing the whole sorted log is stricter than the present search for each line, since it also fixes that nothing else is in there.

The last step comes after `load.Stop()`. Stopping ends every station, so a further broadcast to LOAD should find no receiver in the load's client while the hub and both clients are still up. `delivered` fires for events without a match too, so the same lambda works here, and the log and the listener must stay empty. I place this before the listener is unregistered and the other client is released, because the sender is still needed.

One assumption deserves a check when this first runs: the station number has to arrive in a form that `QVariant::toString` turns into plain digits. It is probably a small integer by then, and that converts to "0", "1" or "2" whatever its width. `Sorted` and `FromEachStation` need `<vector>`, and the lambda takes its destination as a `std::string_view`, so I include both headers directly. The comment at the top of the file should also mention the added destinations.

@@ -1,6 +1,7 @@
 // Broadcasts and the stations' scripts, through the hub on a private session
 // bus (started by activation): a broadcast to the stations' service name
-// fires OnBroadcast in every station's script, and a station's script
+// fires OnBroadcast in every station's script, as does one to every program
+// ("*"), one to another name fires it in none, and a station's script
 // broadcasts to another program.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comms/broadcaster.h"
 #include "load_generator/load_controller.h"
@@ -27,13 +30,28 @@
 const std::string kDoc = std::string(TARVO_SOURCE_DIR) + "/examples/iso8583_base24.tarvo";
 
 // Stands for another program: it registers under TESTER and records each broadcast it gets as
-// source and destination.
+// source, destination and parameters.
 class Listener final : public BroadcastReceiver {
  public:
   std::string_view BroadcastServiceName() const override { return "TESTER"; }
-  void OnBroadcast(const BroadcastEvent& event) override { got.push_back(event.source + " " + event.dest); }
+  void OnBroadcast(const BroadcastEvent& event) override {
+    got.push_back(event.source + " " + event.dest + " " + event.params.variant().toString().toStdString());
+  }
   std::vector<std::string> got;
 };
+
+// The lines in a fixed order: the stations' answers may come in any.
+template <typename Lines>
+std::vector<std::string> Sorted(const Lines& lines) {
+  std::vector<std::string> sorted(lines.begin(), lines.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// What the three stations give, one entry each: the text and the station number.
+std::vector<std::string> FromEachStation(const std::string& text) {
+  return {text + "0", text + "1", text + "2"};
+}
 
 class LoadBroadcast : public testing::TempDirTest {
  protected:
@@ -55,6 +73,9 @@
   {
     // The load generator's client, and another program's on a connection of its own.
     CBroadcaster loadClient(QDBusConnection::sessionBus());
+    // The events the load's client has handed on, also those no station takes.
+    std::vector<int> handled;
+    QObject::connect(&loadClient, &CBroadcaster::delivered, &loadClient, [&](int id) { handled.push_back(id); });
     const QString other = QStringLiteral("other-program");
     // A named connection of its own makes the other client a separate peer on the bus.
     auto otherBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, other);
@@ -77,19 +98,45 @@
     d.runScript = true;
     ASSERT_TRUE(load.Start(d));
 
-    std::optional<Result<int>> added;
-    // One broadcast to LOAD reaches all three stations. Each logs it and broadcasts its station
-    // number back to TESTER, giving three log lines and three listener entries.
-    otherClient->Send("TESTER", "LOAD", QDBusVariant(QStringLiteral("ping")),
-                      [&](const Result<int>& r) { added = r; });
-    ASSERT_TRUE(WaitFor([&] { return load.log().size() == 3 && listener.got.size() == 3; }))
+    // Empties both records, sends from TESTER and waits until the load's client has handed the
+    // event on, whether or not a station took it.
+    const auto broadcast = [&](std::string_view dest, const QString& text) {
+      load.ClearLog();
+      listener.got.clear();
+      std::optional<Result<int>> added;
+      otherClient->Send("TESTER", dest, QDBusVariant(text), [&](const Result<int>& r) { added = r; });
+      return WaitFor([&] {
+        return added && added->ok() && std::find(handled.begin(), handled.end(), added->value()) != handled.end();
+      });
+    };
+    // One broadcast to LOAD, in upper or lower case, reaches all three stations. Each logs it and
+    // broadcasts its station number back to TESTER, giving three log lines and three listener
+    // entries.
+    for (const char* dest : {"LOAD", "load"}) {
+      ASSERT_TRUE(broadcast(dest, QStringLiteral("ping"))) << dest;
+      ASSERT_TRUE(WaitFor([&] { return load.log().size() == 3 && listener.got.size() == 3; }))
+          << load.log().size() << " " << listener.got.size();
+      EXPECT_EQ(Sorted(load.log()), FromEachStation("got ping from TESTER on ")) << dest;
+      EXPECT_EQ(Sorted(listener.got), FromEachStation("LOAD TESTER ")) << dest;
+    }
+    // No station takes a broadcast to another name.
+    ASSERT_TRUE(broadcast("ELSEWHERE", QStringLiteral("ping")));
+    EXPECT_TRUE(load.log().empty());
+    EXPECT_TRUE(listener.got.empty());
+    // One to every program reaches the stations and the sender's own listener, which also gets
+    // the stations' answers.
+    ASSERT_TRUE(broadcast(kAnyService, QStringLiteral("ping")));
+    ASSERT_TRUE(WaitFor([&] { return load.log().size() == 3 && listener.got.size() == 4; }))
         << load.log().size() << " " << listener.got.size();
-    for (int slot = 0; slot < 3; ++slot) {
-      const std::string line = "got ping from TESTER on " + std::to_string(slot);
-      EXPECT_NE(std::find(load.log().begin(), load.log().end(), line), load.log().end()) << line;
-    }
-    EXPECT_EQ(listener.got, std::vector<std::string>(3, "LOAD TESTER"));
+    EXPECT_EQ(Sorted(load.log()), FromEachStation("got ping from TESTER on "));
+    auto heard = FromEachStation("LOAD TESTER ");
+    heard.push_back("TESTER * ping");
+    EXPECT_EQ(Sorted(listener.got), heard);
     load.Stop();
+    // The stations' scripts ended with the load: nobody answers to LOAD any more.
+    ASSERT_TRUE(broadcast("LOAD", QStringLiteral("ping")));
+    EXPECT_TRUE(load.log().empty());
+    EXPECT_TRUE(listener.got.empty());
     otherClient->Unregister(&listener);
     otherClient.reset();
     // Overwriting the handle drops the last copy of the named connection before it is
